When a fuzz target stops because WriteBytes cannot write, or because Check or CheckSame fails, the temporary home folder stays on disk for inspection, but the message does not say where it is. After a normal end the folder is always deleted, so the files that a replayed input made cannot be examined. Those three failures should name the folder, if one has been made, and list its files with their sizes on stderr. Setting the environment variable FUZZ_KEEP_HOME to a non-empty value should keep the folder after a normal end and report it the same way.

The set-up in Home registers an atexit handler that deletes the temporary folder, and its comment says that a finding keeps the folder for a look. That works because abort does not run atexit handlers. What is missing is the way from the finding to the folder. WriteBytes, Check and CheckSame each print one line and abort, and only the line from WriteBytes contains a path at all. Since every run gets a fresh folder under /tmp, someone who has done several runs has to guess which one belongs to the finding.

The other gap is the normal end. The handler calls remove_all without any condition, so replaying one input that trips no check leaves nothing behind. That is a case where the files matter: the player, puzzle and test-record targets all work with files on disk, and a maintainer may want to see what a given input turned into. Today that means stopping the program in a debugger before it exits.

Both needs come down to reporting the same folder, so I want one function, TellFolder, that prints its name and walks it, listing each regular file with its size. The three failure paths share a small EndOnFinding, which calls TellFolder and then aborts. Their present messages stay as they are and still come first, so anything that reads the first line of a finding finds the same text.

The failure paths need to know the folder without making one. Calling Home from Check would be the obvious way, but Home creates the folder on its first call, and a target that only parses memory may never have called it. A finding there would then create an empty folder and report it as if it held something. Instead I keep a file-level pointer, madeFolder, which is null until Home sets it, and TellFolder prints nothing while it is null. It points at the static array kept and not at the string, because the existing comment already notes that the string is destroyed before the exit handler runs.

For the normal end I use an environment variable and not a command-line flag, because the kit does not handle the arguments and Home takes no parameters. The handler reads FUZZ_KEEP_HOME when the program exits. If it is unset or empty, the folder is removed as now. Any non-empty value keeps it, and that includes "0", which is a simple rule but worth knowing.

Take CheckSame with four expected bytes 1, 2, 3, 4 and four actual bytes 1, 2, 9, 4. Under the present lines it prints the given description with "offset 2 is 9, not 3" and aborts. Under the new lines the same text is followed by "fuzz: files kept in" with the folder's path, then one line for each file, such as "fuzz:   120 bytes" and the path of a file of that size. If Home has not run, the output is the same as today. A replay that ends normally with FUZZ_KEEP_HOME=1 prints the same report from the exit handler and skips remove_all.

The listing must not turn a finding into a different failure, so the directory walk uses the std::error_code overloads throughout. A folder that cannot be read ends the walk, and a file whose size cannot be read is left out. The sizes are what the file system reports at that moment, so a file that the program still holds open with buffered data may show as shorter than expected. A crash caught by a sanitizer does not pass through EndOnFinding, so it keeps its own report and does not name the folder.

A test should pin down four things: a failed Check after Home names an existing folder, a failed Check without Home prints only its message, a normal end without the variable leaves no folder, and a normal end with it leaves the folder that the report names. Since the failing cases abort, each has to run in its own process. No signature changes, so the targets need no adjustment.

@@ -14,6 +14,35 @@
 // Where Touch leaves its sum, so that the reads are not left out.
 volatile uint8_t touched;
 
+// The folder Home made; null until then.
+static const char *madeFolder;
+
+// Names the folder on stderr, then each file in it with its size.
+static void TellFolder()
+{
+    if (!madeFolder)
+        return;
+    fprintf(stderr, "fuzz: files kept in <%s>\n", madeFolder);
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(madeFolder, error), end;
+    for (; !error && entry != end; entry.increment(error))
+    {
+        std::error_code ignored;
+        if (!entry->is_regular_file(ignored))
+            continue;
+        const uintmax_t size = entry->file_size(ignored);
+        if (!ignored)
+            fprintf(stderr, "fuzz:   %ju bytes <%s>\n", size, entry->path().c_str());
+    }
+}
+
+// Ends the program once a finding's message is printed; the folder stays for a look.
+[[noreturn]] static void EndOnFinding()
+{
+    TellFolder();
+    abort();
+}
+
 const std::string &Home()
 {
     static const std::string home = [] {
@@ -26,11 +55,19 @@
         setenv("XDG_DATA_HOME", (path + "/.local/share").c_str(), 1);
         setenv("XDG_CONFIG_HOME", (path + "/.config").c_str(), 1);
         DebugSetLogFilename("/dev/null", false);
-        // Gone again when the program ends normally (a finding keeps it for a look). The
-        // name is kept apart: the string itself is destroyed before the handler runs.
+        // Gone again when the program ends normally (a finding keeps it for a look, and so
+        // does a FUZZ_KEEP_HOME that is set and not empty). The name is kept apart: the
+        // string itself is destroyed before the handler runs.
         static char kept[sizeof(pattern)];
         memcpy(kept, pattern, sizeof(pattern));
+        madeFolder = kept;
         atexit([] {
+            const char *keep = getenv("FUZZ_KEEP_HOME");
+            if (keep && *keep)
+            {
+                TellFolder();
+                return;
+            }
             std::error_code ignored;
             std::filesystem::remove_all(kept, ignored);
         });
@@ -50,7 +87,7 @@
     if (!file || (size && fwrite(data, 1, size, file) != size))
     {
         fprintf(stderr, "fuzz: cannot write <%s>\n", path.c_str());
-        abort();
+        EndOnFinding();
     }
     fclose(file);
 }
@@ -74,7 +111,7 @@
     if (condition)
         return;
     fprintf(stderr, "fuzz: %s\n", what);
-    abort();
+    EndOnFinding();
 }
 
 void CheckSame(const void *expected, const void *actual, size_t size, const char *what)
@@ -84,7 +121,7 @@
         if (a[i] != b[i])
         {
             fprintf(stderr, "fuzz: %s: offset %zu is %u, not %u\n", what, i, b[i], a[i]);
-            abort();
+            EndOnFinding();
         }
 }
 
